ParseStreamCommand refuses a vlx:// URL when another program has percent-encoded part of it. A "tip" written as localhost%3A8080 comes back as kBadServer, although it means the same as localhost:8080, and an escaped stream name comes back as kBadName. The view manager then silently opens nothing. Percent-escapes in the stream name and in the values of type, ptl, ptlimpl, id and tip should mean the characters they stand for, including double quotes and capitals, which are treated as if written plainly. An escaped separator must not split the URL, and URLs accepted today must still be accepted.

The text that ParseStreamCommand reads comes from another program, and programs that assemble URLs commonly percent-encode query values. The usual encoders turn ':' into "%3A", and ':' is exactly the character that separates host and port in "tip". The parser has no step that turns such an escape back into its character, so an ordinary server address with a port fails as soon as the sender is careful about encoding.

The cause is a gap between two parts of the program. UrlQueryParam is documented as doing no percent-decoding, so command.tip and the other four fields receive the raw spelling. The checks work on plain characters: IsValidStreamName accepts lower-case letters, digits, '.', '_' and '-', and the header gives the host of "tip" a similar set without '_'. A '%' belongs to neither set, so the value is refused for its spelling and not for its meaning.

Take vlx://stream/news?tip=localhost%3A8080. Today the lower-cased value is "localhost%3a8080". IsValidServerAddress looks for ':', finds none, and so treats the whole value as the host, where '%' is not allowed. The answer is kBadServer. Once the value is decoded, the tip is "localhost:8080", the colon is found at index 9, and the host and port are checked separately. The command is accepted, and VeltoStreamUrl gives velto://stream/news?tip=localhost:8080.

The stream name has the same weakness. For the path piece "news%5Fhd%2Ewmv", the present code holds "news%5fhd%2ewmv", finds no '.' to cut at, and hands the whole piece to IsValidStreamName, which refuses the '%' and yields kBadName. With decoding, the piece becomes "news_hd.wmv", the cut at the first '.' leaves "news_hd", and that is a valid name.

The effect on the user is worse than an error message. The view manager simply returns when the result is not kOk, so a click on such a link does nothing at all. The dandry companion does print StreamCommandProblem, but it would say that the "tip" is not a server host[:port], which is confusing when the address is right and only its encoding is unexpected.

The order of splitting and decoding matters most. Decoding the whole URL up front would be a single call, but then "%26" would start a new parameter, "%3f" would start the query, and "%2f" would become a path separator. A piece such as "a%2fb" would then name the stream "b", although the sender wrote one piece. I therefore decode each part only after it has been taken out of the URL. That piece becomes "a/b", which IsValidStreamName refuses, so it still ends in kBadName.

For the name there is a second ordering question, which is whether to decode before or after the cut at the first '.'. The cut has to see the decoded text. Otherwise "news%2ewmv" would keep its extension and give the name "news.wmv", while "news.wmv" gives "news". Two spellings of the same URL should not name different streams, so DecodeUrlPart runs on the last piece before the search for '.'.

I considered widening the checks so that they accept '%', or so that they decode internally. Either would be wrong, because the same strings go into the velto:// URL and the player URL, and the header says the checks also serve the channel dialog. The remark in IsValidStreamName that no accepted character needs encoding in a URL is a useful property, and it holds only while the checks see plain text. Decoding inside UrlQueryParam is not attractive either, since its contract says that it does not decode, and other callers probably rely on that.

Decoding can bring back characters that the parser has already dealt with in the raw text. "%4D" stands for 'M' and "%22" for a double quote, yet lower-casing and quote removal run before any part is decoded. If nothing more were done, "%4Dusic" would be refused while "Music" is accepted. So the quote loop and the lower-casing move into one helper, NormalizeText, which serves both the whole text and each decoded part. An escaped quote is then dropped just like a plain one.

One consequence is that a value made up only of escaped quotes, such as ptl=%22%22, becomes empty. That matches ptl="", whose quotes disappear before the query is read, and the header documents an absent protocol as "http". The two spellings therefore agree, which is the rule I want throughout.

Malformed escapes need a definite answer. A '%' that is not followed by two hexadecimal digits stays as it is, so "50%" and "%zz" come out of the decoder unchanged and a name containing them fails as before. I prefer this to refusing the URL outright, because a piece such as "news.%zz" is accepted today: the cut at '.' discards the part after "news". Decoding is also done only once, so "%253a" becomes "%3a" and still contains a '%' that the checks refuse.

Previously accepted names keep their value for a similar reason. An accepted name contains no '%' before its first '.', so decoding cannot alter the characters that are kept. The one value that may read differently in an accepted command is ptlimpl, which no rule in the header restricts. An escaped spelling of "real" now counts as "real", and by the header's description that sets an empty type to "rm".

The digit helper needs only '0' to '9' and 'a' to 'f', because every part is taken from a URL that is already lower-cased, so "%3A" arrives as "%3a". That is a hidden assumption, and I state it in a comment so that nobody reuses HexDigitValue on raw text. The bound also deserves care: an escape needs two characters after the '%', so the condition is part.size() - i > 2, which accepts an escape at the very end of a part and never reads past it.

Tests should pin both example URLs and the results that VeltoStreamUrl and LocalPlayUrl give for them. They should also check that "%4D" and "%22" behave like a capital and a quote, and that "a%2fb", "a%20b", "a%zz" and a trailing '%' in the name still give kBadName. A doubly escaped colon in "tip" should still give kBadServer. A case with "%26" inside a value is worth having too, because it fails if someone later moves the decoding ahead of the split.

@@ -26,13 +26,64 @@
   return out;
 }
 
+// The spelling that the checks below expect: no double quotes, and ASCII letters in lower case.
+// Quotes are dropped wherever they stand, not just at the ends.
+std::string NormalizeText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != '"') plain.push_back(c);
+  }
+  return LowerAscii(plain);
+}
+
+// The value of a hexadecimal digit, -1 for any other character. Capitals are not digits here: the
+// URL is lower-cased before a part of it is decoded.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces every "%xx" in one part of a URL by the byte it stands for. The part has to be cut out
+// of the URL first, so that an escaped separator ("%26", "%2f") stays inside its part. Decoding
+// is done once: "%253a" gives "%3a". A '%' without two digits after it stays as it is.
+std::string DecodeUrlPart(std::string_view part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  size_t i = 0;
+  while (i < part.size()) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const int high = HexDigitValue(part[i + 1]);
+      const int low = HexDigitValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    decoded.push_back(part[i]);
+    ++i;
+  }
+  // An escape can bring back a quote or a capital ("%22", "%4d"); they are treated as in the
+  // plain text.
+  return NormalizeText(decoded);
+}
+
+// UrlQueryParam does not decode. It splits the query first, so decoding its answer is safe for
+// values that contain an escaped '&' or '='.
+std::string DecodedQueryParam(std::string_view url, std::string_view name) {
+  return DecodeUrlPart(UrlQueryParam(url, name));
+}
+
 }  // namespace
 
 bool IsValidStreamName(std::string_view name) {
   if (name.empty() || name.size() > kMaxStreamName) return false;
   for (char c : name) {
-    // Upper case is refused too, so callers lower the text first, as ParseStreamCommand does. No
-    // accepted character needs encoding in a URL.
+    // Upper case is refused too, and so is the '%' of an escape. Callers that read a URL decode
+    // and lower the text first, as ParseStreamCommand does. No accepted character needs encoding
+    // in a URL.
     if (!IsLowerAlnum(c) && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
@@ -40,6 +91,7 @@
 
 bool IsValidServerAddress(std::string_view host_port) {
   std::string_view host = host_port;
+  // Only a plain ':' separates the port; ParseStreamCommand has decoded a "%3a" by now.
   const size_t colon = host_port.find(':');
   if (colon != std::string_view::npos) {
     host = host_port.substr(0, colon);
@@ -98,30 +150,27 @@
 }
 
 StreamCommandResult ParseStreamCommand(std::string_view text, StreamCommand* out) {
-  std::string url;
-  url.reserve(text.size());
-  // Quotes are dropped wherever they stand, not just at the ends.
-  for (char c : text) {
-    if (c != '"') url.push_back(c);
-  }
-  url = LowerAscii(url);
+  // Still escaped: each part is decoded on its own, after it has been cut out.
+  const std::string url = NormalizeText(text);
   if (url.compare(0, kVlxPrefix.size(), kVlxPrefix) != 0) return StreamCommandResult::kNotStreamUrl;
 
   StreamCommand command;
-  command.type = UrlQueryParam(url, "type");
-  command.protocol = UrlQueryParam(url, "ptl");
-  command.ptlimpl = UrlQueryParam(url, "ptlimpl");
-  command.id = UrlQueryParam(url, "id");
-  command.tip = UrlQueryParam(url, "tip");
-
-  // The name: the last non-empty piece of the path, up to its first '.'.
+  command.type = DecodedQueryParam(url, "type");
+  command.protocol = DecodedQueryParam(url, "ptl");
+  command.ptlimpl = DecodedQueryParam(url, "ptlimpl");
+  command.id = DecodedQueryParam(url, "id");
+  command.tip = DecodedQueryParam(url, "tip");
+
+  // The name: the last non-empty piece of the path, decoded, up to its first '.'.
   std::string_view path = std::string_view(url).substr(kVlxPrefix.size());
   // The query goes first, or a slash inside a parameter would be taken for a path separator.
   // Without a '?', find gives npos and the whole path stays.
   path = path.substr(0, path.find('?'));
   std::vector<std::string> pieces;
   if (SplitString(path, "\\/", &pieces)) {
-    const std::string& last = pieces.back();
+    // Decoded after the split, so "a%2fb" stays one piece and is refused below, but before the
+    // cut, so "news%2ewmv" names the same stream as "news.wmv".
+    const std::string last = DecodeUrlPart(pieces.back());
     command.name = last.substr(0, last.find('.'));
   }
   if (!IsValidStreamName(command.name)) return StreamCommandResult::kBadName;
